IsProcessRunning and IsProgramRunning lose sight of a program once its executable file is deleted or replaced, for example by an upgrade, although the process is still working. Code that waits for a program to finish then carries on too early. Both checks should keep reporting such a process under the name and path its file had when it went away. This should also hold when the containing directory is gone, or when the given path leads through a symlink whose target was deleted. A program whose real file name ends in " (deleted)" must still be found under that name.

Both checks depend on the target of `/proc/<pid>/exe`. `anyProcess` reads it with `symLinkTarget()` and hands the text unchanged to the matcher. On Linux that text is not always a plain path. When the file behind a running process is unlinked, the kernel appends " (deleted)" to the path it reports. The same happens when another file is renamed over it, because the old directory entry is gone then as well. The process is healthy, but its reported path no longer equals anything a caller would ask for.

For IsProcessRunning this shows up in the base name. Take a process started from `/tmp/run/decoder` whose file is then deleted. The link reads `/tmp/run/decoder (deleted)`, so `base` is `decoder (deleted)`, which has 17 characters, while `wanted` is `DECODER` with 7. The size comparison fails and the answer is false. With the suffix taken off before the matcher runs, `base` is `decoder`, the sizes agree, the uppercase forms agree, and the answer is true.

IsProgramRunning has the same mismatch and a second obstacle in front of it. It builds `wanted` with `canonicalFilePath()`, which is empty for a file that does not exist, and an empty `wanted` returns false before any process is looked at. So for the deleted `/tmp/run/decoder`, correcting the link text alone would change nothing. If the file was replaced, `wanted` is `/tmp/run/decoder`, but the old process still reports the marked path, and the equality fails there instead.

This matters because the conversion run loops on `IsProgramRunning(decoderPath)` to wait for its decoder. A false answer ends that wait while the decoder may still be writing. The present answer is therefore wrong in the harmful direction: it says that nothing is running when something is.

I want to correct the link text in one place, before either matcher sees it. A small helper, `executableOf`, takes the pid, reads the link and returns the path without the kernel's mark. `anyProcess` calls it where it now calls `symLinkTarget()` directly, and the check for an empty `exe` stays as it is, so processes whose link cannot be read are still skipped. Teaching each lambda to accept two spellings would duplicate the rule, and the length shortcut in IsProcessRunning would have to know about the suffix too.

Stripping the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. A program really stored as `/tmp/run/decoder (deleted)` is found under that name today, and that has to continue. The text alone cannot separate the two cases, but the inode can. Calling `stat` on `/proc/<pid>/exe` follows the link to the file the process actually runs, even after it has been unlinked. If the literal target exists and has the same device and inode, the suffix belongs to the name and stays.

That comparison also settles the awkward combination in which the running `decoder` was deleted and an unrelated file called `decoder (deleted)` lies in the same directory. The inodes differ, so the mark comes off. If a program really named `decoder (deleted)` is itself deleted, the kernel appends the mark a second time, and removing exactly one of them leaves the right name. I considered testing whether the link count is zero, but a deleted file with another hard link keeps a positive count, so that would miss genuine deletions.

For the wanted path I keep `canonicalFilePath()` as the first attempt, so a path that exists resolves exactly as it does now. Only when it comes back empty does `resolvedPath` do more work. It makes the path absolute and clean, then moves names from its end onto a `missing` part until what remains can be canonicalised. For `/tmp/run/decoder` with `/tmp/run` still present, `existing` is `/tmp/run` and `missing` is `/decoder`. If `/tmp/run` has been removed as well, `existing` is `/tmp` and `missing` is `/run/decoder`. Both give the path that the kernel reports before its mark.

Simply falling back to the absolute path would be shorter, but it fails whenever a directory on the way is a symlink, because `/proc` reports the real location. Symlinks whose targets are gone need care for the same reason. Suppose `/opt/current` points to `/opt/v1` and the whole of `/opt/v1` is deleted while `/opt/current/tool` runs. The process reports `/opt/v1/tool`, so the walk has to follow the dangling link instead of treating `current` as an ordinary missing name. `isSymLink()` is true for a dangling link, and `symLinkTarget()` gives the next place to look.

Following links by hand means a cycle must not hang the program. A link that points to itself never canonicalises, so I count the links followed and give up after 40, which is also the limit Linux applies to a path lookup. The function then returns an empty string and IsProgramRunning answers false, as it does today for such a path. Without links, every step shortens the path, and the root always resolves, so the loop ends. An empty argument needs its own early return, because otherwise its absolute form would be derived from the working directory; it keeps giving false.

There are three consequences a caller could notice. A process that outlives its file now keeps a waiting loop going until the process itself ends, which is the purpose. Asking for a missing path now costs a scan of `/proc`, where it used to return at once. And asking IsProcessRunning for the literal `decoder (deleted)` no longer matches a deleted `decoder`; I doubt that anyone relies on that.

Replacement deserves a deliberate decision. After an upgrade, the old process runs a different inode from the file now at the path, so one could argue that it does not run that file. I still count it. The question behind these checks is whether a program started from that place is still at work, and the old process may hold its output files open just as before. Reporting it is the safer answer for code that waits.

The limits of inspection do not change. The `stat` on the link probably needs the same permission as reading it, so in practice it succeeds wherever the target could be read. If the process ends between the two calls, `isSameFile` is false and the mark is removed, which at worst reports a process that was alive a moment earlier. Any polling caller already lives with that race, since a process can end right after the scan.

A test should copy a long-running program into a temporary directory, start it, delete the copy, and expect true from both functions, then false from IsProgramRunning once the child has been killed and reaped. Variants should remove the directory too, rename another file over the program, and ask through a symlink left dangling. One more should run a copy really named with " (deleted)" at the end and find it under that full name. A path that never existed, an empty path and a self-referencing link should all give false.

@@ -4,13 +4,17 @@
  * it sleeps in slices on the child's exit descriptor and pumps events. On cancellation it kills
  * the child and throws RunCancelled. It shows the newest progress from the child's standard-error
  * file, and after kQuietTicks a "Please wait" counter and a bar value that advances in steps.
- * IsProcessRunning and IsProgramRunning scan /proc for a matching executable.
+ * IsProcessRunning and IsProgramRunning scan /proc for a matching executable. A process whose
+ * executable file was deleted or replaced while it runs still counts, under the name and path
+ * that the file had.
  */
 #include "convert/runner.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <chrono>
@@ -134,7 +138,64 @@
 
 namespace {
 
-// True when the executable of any running process we may inspect satisfies `matches`.
+// What the kernel appends to the target of /proc/<pid>/exe once the file there was deleted, or
+// replaced by another one.
+const QLatin1String kDeletedMark(" (deleted)");
+
+// The most symlinks followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// True when both paths lead to the same existing file, symlinks followed.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the executable that process `pid` runs, without the kernel's mark when the file
+// is gone. Empty when the process cannot be inspected.
+QString executableOf(const QString& pid) {
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(kDeletedMark)) return target;
+    // A file may really be named like this. Then the target leads to the very file that the
+    // process runs, which the link still reaches even after a deletion.
+    if (isSameFile(link, target)) return target;
+    return target.chopped(kDeletedMark.size());
+}
+
+// `path` as /proc names it, also when the file is gone: symlinks are resolved in the part that
+// still exists, and the missing names follow as they were. Empty for an empty path and for
+// symlinks that run in a circle.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    int links = 0;
+    // Ends at the root at the latest, which always resolves.
+    while (existing.isEmpty()) {
+        if (part.isSymLink()) {
+            // The link is there but its target is not: go on from the target.
+            if (++links > kMaxLinks) return {};
+            part.setFile(part.symLinkTarget());
+        } else {
+            missing = QLatin1Char('/') + part.fileName() + missing;
+            part.setFile(part.absolutePath());
+        }
+        existing = part.canonicalFilePath();
+    }
+    // The root brings its own slash.
+    if (existing == QLatin1String("/")) return missing;
+    return existing + missing;
+}
+
+// True when the executable of any running process we may inspect satisfies `matches`. The path
+// given to `matches` never carries the kernel's mark for a deleted file.
 template <class Matches>
 bool anyProcess(Matches matches) {
     const QStringList pids =
@@ -144,8 +205,8 @@
         // Only numeric entries of /proc are processes.
         pid.toInt(&numeric);
         if (!numeric) continue;
-        // The link target is empty for processes whose exe cannot be read, and those are skipped.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        // The path is empty for processes whose exe cannot be read, and those are skipped.
+        const QString exe = executableOf(pid);
         if (!exe.isEmpty() && matches(exe)) return true;
     }
     return false;
@@ -156,6 +217,7 @@
 bool IsProcessRunning(const QString& name) {
     const QString wanted = name.toUpper();
     return anyProcess([&wanted](const QString& exe) {
+        // The name is the file's own even after a deletion, so the lengths can be compared.
         const QString base = QFileInfo(exe).fileName();
         // Base names are compared ignoring case, and the length check skips most uppercase
         // conversions.
@@ -164,9 +226,10 @@
 }
 
 bool IsProgramRunning(const QString& executablePath) {
-    // The canonical path resolves symlinks, as /proc exe targets do. A file that does not exist
-    // gives an empty path and false.
-    const QString wanted = QFileInfo(executablePath).canonicalFilePath();
+    // The resolved path has no symlinks, as /proc exe targets have none. A file that does not
+    // exist is looked for too, because a process may outlive the file it was started from. A
+    // process started from a file that was since replaced counts as well.
+    const QString wanted = resolvedPath(executablePath);
     if (wanted.isEmpty()) return false;
     return anyProcess([&wanted](const QString& exe) { return exe == wanted; });
 }
